The routine that turns the pan's scroll offset into tile steps writes its resume points down twice. The step table holds the return address of every call, and a separate switch repeats those addresses with hand-counted step numbers and a flag. Nothing ties the two together, so a slip in one resumes the pan at the wrong step without any complaint. We want the table to be the single description of where the four steps can be resumed, and the two halves of a step to read as such. Scrolling, call order and the accepted entry addresses must stay exactly as they are.

`steps_body` handles four steps, two for each axis, described by `kSteps`. Each step has two guest calls: `psp_func_0009F520`, which makes the origin, and then the slide of that direction. A guest call can end in an unwind, in which case the function returns at once. The function can later be entered again at the address where that call would have come back. Much of the body therefore deals with where to go on, while the scrolling itself takes only a few lines.

The table already knows those places. `origin_ret` and `slide_ret` are passed to the calls as their return addresses. Yet the switch at the top lists the same eight addresses again, plus three more, and translates each into a value of `k` and of `at_slide` by hand. The case for 0xA1950 says step 1 with only the slide left, and that is true only because row 1 of the table happens to carry 0xA1950 as its `origin_ret`.

That is the real weakness. If a return address changed in the table but not in the switch, the call would push one address and the switch would know another. At best the run would end in `psp_unresumable_entry`. At worst, if a step number were wrong, the pan would skip a slide or do one twice, and the window would no longer match the target. The compiler would flag neither case.

The three additional addresses are 0xA1918, 0xA195C and 0xA19A8. Each stands for the test of the following step and gives the same result as the slide return before it. I give the table a third address field, `next_test`, so that every resume point of a step sits in its own row. The last step has no following test. Its slide return, 0xA19E8, is already the exit, so its `next_test` repeats that value.

It is tempting to skip the field and compute `slide_ret + 4`, since the first three rows fit that pattern. For the last row, though, this would accept 0xA19EC, which today goes to the default case and stops the run. Widening the set of accepted entries, even by one address that is probably never used, would hide a fault that is reported now. An explicit field costs one more number per row and keeps the set exact.

With the table complete, `step_point` can replace the switch. It walks the rows and compares the entry with the three addresses. A match on `origin_ret` gives that step with `at_slide` set, because the offset, the target and the origin are done and only the slide is missing. A match on either of the other two gives the following step with `at_slide` clear. If no row matches, it calls `psp_unresumable_entry` with the same address as before. That function is declared `[[noreturn]]`, so the missing return value at the end is sound.

Two resumes show that the answers agree. For entry 0xA1958 the switch sets `k` to 2 and leaves `at_slide` false. `step_point` finds the address as `slide_ret` of row 1 and returns 1 + 1, which is also 2, with `at_slide` false. For entry 0xA190C the switch keeps `k` at 0 and sets `at_slide`, and the search finds `origin_ret` of row 0 and returns the same pair. For 0xA19E8 both forms arrive at 4, so the loop does not run and only the epilogue is left.

The start of the function is a different matter. At 0xA18A8 a stack frame is opened, registers are saved, and `s0` and the two float registers receive their values. None of that may happen on a resume, where the frame already exists. I therefore keep it as a plain test for that one address in front of the lookup. Putting 0xA18A8 into the table would suggest that it belongs to a step, which it does not.

The loop body mixes the arithmetic of a step with the call protocol, so I split it at the point where a resume can cut it. `step_origin` writes the offset and the target and makes the origin call, and `step_slide` makes the slide call. Both return true when an unwind passes, which is the convention of `psp_call_fn_ret` and `psp_call_ret` in the runtime header. The loop then reads as test, origin, slide, and `at_slide` simply skips the first half.

Argument registers need some care here. `psp_set_args` also sets `a2` and `a3` to zero when only two arguments are given, whereas the overloads that take an argument list leave the other registers alone. I keep `psp_set_args(mo, mo + ORG_X)` in front of the origin call and use the overload without a list, so the callee sees the same four registers. The slide call still sets only `a0`.

A numeric example confirms that the scrolling does not move. Take a `SCROLL_X` of 100 and an `ORG_X` of 10. The left step needs an offset of at most -48 and is passed over. The right step tests that 100 is not below 48, so the offset becomes 100 - 48 = 52, the target becomes 11, and `SLIDE_RIGHT` follows. Each step runs at most once per call, both now and afterwards, so the remaining 52 stays in the offset. I leave that as it is, because changing it would alter the pan itself.

The boundaries stay where they are, since `passes` is untouched. An offset of exactly 48 takes the step and leaves 0, and so does exactly -48 in the other direction. Clearing the flag matters as well: after a resume at a slide, `at_slide` has to be false before the next step, or that step would slide without its test. The loop resets it right before the slide. The `continue` of a step that does not pass is reached only when the flag is already false.

The search compares an entry with at most twelve numbers, and only on a resume. The ordinary call goes through the first test and never enters it, so I see no reason for a faster lookup. I also considered case labels inside the loop, which would drop the flag altogether. With four steps driven by one loop that does not work, because a case label cannot take its value from a row selected at run time.

Tests should enter the function at each of the eleven later addresses with a prepared frame and compare the resulting offsets, target and sequence of calls with the values the switch gives today. A second check should confirm that an address just beside the known ones, such as 0xA1910 or 0xA19EC, still ends in `psp_unresumable_entry`. Offsets of 48, -48 and values just inside them, on the horizontal axis and likewise with 32 on the vertical one, pin down the tests. Finally, an unwind forced at an origin call and then resumed should give exactly one slide and no second change of the target.

@@ -61,7 +61,8 @@
 }
 
 // ---- pan tile steps: 16-byte frame, f20 at +0, f22 at +4, s0 at +8, ra at
-// +12; s0 the map object, f22 = 48.0, f20 = 32.0 ----
+// +12; s0 the map object, f22 = 48.0, f20 = 32.0. Entered at its start or,
+// to go on after a call, at one of the addresses in kSteps ----
 constexpr uint32_t kStepFrame = 16;
 
 // One step of an axis: the offset and target move first, then the origin
@@ -70,25 +71,62 @@
     uint32_t offset, target;
     float pitch, dir; // the offset changes by -dir * pitch, the target by dir
     uint32_t slide;
-    uint32_t origin_ret, slide_ret;
+    // Where the function can be resumed: after the origin call, after the
+    // slide call, and at the test of the following step. The last step is
+    // followed by the exit, which is its slide_ret.
+    uint32_t origin_ret, slide_ret, next_test;
 };
-constexpr AxisStep kSteps[4] = {
-    {SCROLL_X, ORG_X, 48.0f, -1.0f, SLIDE_LEFT, 0xA190C, 0xA1914},
-    {SCROLL_X, ORG_X, 48.0f, 1.0f, SLIDE_RIGHT, 0xA1950, 0xA1958},
-    {SCROLL_Y, ORG_Y, 32.0f, -1.0f, SLIDE_UP, 0xA199C, 0xA19A4},
-    {SCROLL_Y, ORG_Y, 32.0f, 1.0f, SLIDE_DOWN, 0xA19E0, 0xA19E8},
+constexpr uint32_t kStepCount = 4;
+constexpr AxisStep kSteps[kStepCount] = {
+    {SCROLL_X, ORG_X, 48.0f, -1.0f, SLIDE_LEFT, 0xA190C, 0xA1914, 0xA1918},
+    {SCROLL_X, ORG_X, 48.0f, 1.0f, SLIDE_RIGHT, 0xA1950, 0xA1958, 0xA195C},
+    {SCROLL_Y, ORG_Y, 32.0f, -1.0f, SLIDE_UP, 0xA199C, 0xA19A4, 0xA19A8},
+    {SCROLL_Y, ORG_Y, 32.0f, 1.0f, SLIDE_DOWN, 0xA19E0, 0xA19E8, 0xA19E8},
 };
 
 bool passes(const AxisStep& s, float offset) {
     return s.dir < 0 ? offset <= -s.pitch : !(offset < s.pitch);
 }
 
+// A place in the run of the steps: step `k` with its test still ahead or,
+// at_slide, with its origin made and only the slide left. k = kStepCount is
+// the exit.
+struct StepPoint {
+    uint32_t k;
+    bool at_slide;
+};
+
+// The place that a resume address stands for; one that is not in kSteps ends
+// the run.
+StepPoint step_point(uint32_t entry) {
+    for (uint32_t k = 0; k < kStepCount; ++k) {
+        const AxisStep& s = kSteps[k];
+        if (entry == s.origin_ret) return {k, true};
+        if (entry == s.slide_ret || entry == s.next_test) return {k + 1, false};
+    }
+    psp_unresumable_entry(entry);
+}
+
+// The first half of a step: the offset `off` goes back by one pitch, the
+// target moves one tile and the origin is made from it. True when an unwind
+// passes.
+bool step_origin(uint32_t mo, const AxisStep& s, float off) {
+    psp_write_f32(mo + s.offset, off - s.dir * s.pitch);
+    psp_write_f32(mo + s.target, psp_read_f32(mo + s.target) + s.dir);
+    psp_set_args(mo, mo + ORG_X);
+    return psp_call_fn_ret(psp_func_0009F520, s.origin_ret);
+}
+
+// The second half: the window slides one cell. True when an unwind passes.
+bool step_slide(uint32_t mo, const AxisStep& s) {
+    psp_cpu.gpr[PSP_A0] = mo;
+    return psp_call_ret(s.slide, s.slide_ret);
+}
+
 void steps_body(uint32_t entry) {
     uint32_t* r = psp_cpu.gpr;
-    uint32_t k = 0;
-    bool at_slide = false;
-    switch (entry) {
-    case 0xA18A8: {
+    StepPoint at{0, false};
+    if (entry == 0xA18A8) {
         r[PSP_SP] -= kStepFrame;
         const uint32_t sp = r[PSP_SP];
         psp_write32(sp + 0, psp_f2u(psp_cpu.fpr[20]));
@@ -98,37 +136,19 @@
         r[PSP_S0] = r[PSP_A0];
         psp_cpu.fpr[22] = 48.0f;
         psp_cpu.fpr[20] = 32.0f;
-        break;
-    }
-    case 0xA190C: at_slide = true; break;
-    case 0xA1914:
-    case 0xA1918: k = 1; break;
-    case 0xA1950: k = 1, at_slide = true; break;
-    case 0xA1958:
-    case 0xA195C: k = 2; break;
-    case 0xA199C: k = 2, at_slide = true; break;
-    case 0xA19A4:
-    case 0xA19A8: k = 3; break;
-    case 0xA19E0: k = 3, at_slide = true; break;
-    case 0xA19E8: k = 4; break;
-    default: psp_unresumable_entry(entry);
+    } else {
+        at = step_point(entry);
     }
     const uint32_t mo = r[PSP_S0];
-    for (; k < 4; ++k) {
-        const AxisStep& s = kSteps[k];
-        if (!at_slide) {
+    for (; at.k < kStepCount; ++at.k) {
+        const AxisStep& s = kSteps[at.k];
+        if (!at.at_slide) {
             const float off = psp_read_f32(mo + s.offset);
             if (!passes(s, off)) continue;
-            psp_write_f32(mo + s.offset, off - s.dir * s.pitch);
-            psp_write_f32(mo + s.target, psp_read_f32(mo + s.target) + s.dir);
-            psp_set_args(mo, mo + ORG_X);
-            psp_call_fn_at(psp_func_0009F520, s.origin_ret);
-            if (psp_cpu.unwind) return;
+            if (step_origin(mo, s, off)) return;
         }
-        at_slide = false;
-        r[PSP_A0] = mo;
-        psp_call_addr_at(s.slide, s.slide_ret);
-        if (psp_cpu.unwind) return;
+        at.at_slide = false;
+        if (step_slide(mo, s)) return;
     }
     const uint32_t sp = r[PSP_SP];
     psp_cpu.fpr[20] = psp_u2f(psp_read32(sp + 0));
@@ -208,6 +228,7 @@
 
 void psp_body_000A18A8(uint32_t entry) { steps_body(entry); }
 void psp_func_000A18A8() { steps_body(0xA18A8); }
+// The resume entries: one for each address in kSteps.
 #define MV_STEPS_AT(a) \
     void psp_at_##a() { steps_body(0x##a); }
 MV_STEPS_AT(000A190C) MV_STEPS_AT(000A1914) MV_STEPS_AT(000A1918) MV_STEPS_AT(000A1950) MV_STEPS_AT(000A1958)
